The tests of the Kanban Dependencies Board compare the parent links of only a few cards. The sales-order case compares its descendants as a flat list, which stays the same when a kanban hangs under the wrong card, and the colour case does not look at links. Please make these cases state where their cards hang. Also cover kanbans that share an id but differ in sequence number, a child written before its parent, a loop through three kanbans, and a second kanban's tree replacing the first. A wrongly attached card misleads planners, so it should fail a test.

The board exists to show which kanban feeds which, so the parent of a card is the most important thing it draws. The present cases touch that only in places. The sales-order case, for example, compares the origin card with `Card(L"SO7")` and then compares `ChildsList()` with one string, `K1/1;S1/1;K2/1;S2/1;S3/1;`. That string names the descendants but not what each of them hangs under.

The gap is easy to show with a value. Suppose `S2` were attached directly to the order card instead of to `K2`. The order's children would then be `K1`, `K2`, `S2` and `S3`, with `S1` below `K1`. If the list is built depth first in child order, which it probably is, it still reads `K1/1;S1/1;K2/1;S2/1;S3/1;`, so the present comparison passes on a wrong tree. A comparison that states the links contains `S2/1 under K2/1` on the expected side and `S2/1 under SO7/2` on the actual side, and it fails.

I therefore want one helper in the fixture that describes the cards together with their links. `Links()` walks the shapes of `BitmapTree`, keeps those that are `TKVBitmapNode`, and writes each as its `IdText()`, followed by ` under ` and the parent's `IdText()` when there is a parent. A card without a parent is written as its id and sequence number alone. The result is a vector of strings, so a failing comparison prints both trees in a form I can read directly.

The alternative is to write more pointer comparisons such as `EXPECT_EQ(Card(L"K")->Parent(), Card(L"P"))`. That works for one or two cards, but it needs a line per card and says nothing about a card the test forgot. It also dereferences the result of `Card()`, so a missing card crashes the test program instead of failing one check. Moreover, `Card()` looks cards up by code alone and returns the first match, so it cannot tell two kanbans with the same id apart.

I sort the strings before returning them. The order of the shapes depends on how the loader adds order cards and kanban cards, and a case about links should not depend on that order. `ChildsList()` remains the check for order where order matters, and its existing comparisons stay. Because the result is a sorted vector and not a map, a card that appears twice also appears twice in the text, and the comparison fails.

In the loop case, three pointer comparisons give way to one `Links()` comparison. The expected value is `A/1`, `B/1 under A/1` and `S/1`. It says everything the three lines say: `B` hangs under `A`, while `A` and `S` have no parent. It also says that the tree holds these three cards and no others. Nothing is loosened, and a missing `S` now produces a failed comparison rather than a null dereference.

That case covers a loop of two kanbans and one kanban that names itself. A longer loop is a different situation, because the refused link leads to a card that is not a direct child. With `A` naming `C`, `B` naming `A` and `C` naming `B`, the tree documents that a link making a card its own ancestor is refused. The two-kanban case shows that the kanban asked for is the one left without a parent. So I expect `A/1` alone, `B/1 under A/1` and `C/1 under B/1`. I add `D` below `C` to check that a card hanging off the loop keeps its place.

Sequence numbers need a case of their own. A kanban is identified by its id and its sequence number together, and a child names both through `ParentKanbanId` and `ParentSeqNo`. I use `C/1` and `C/2` under `O/1`, with `X` naming sequence 1 and `Y` naming sequence 2. If the lookup ignored the sequence number and took the first match, `Y/1` would hang under `C/1`. The expected text `Y/1 under C/2` catches that. The same document also shows that the lists used for the stale check stay parallel: `O,C,X,C,Y` beside `1,1,1,2,1`.

I write that document so that each card's descendants directly follow it. Depth-first order and document order are then the same, and the expected `ChildsList()` of `C/1;X/1;C/2;Y/1;` does not rest on an assumption about which of the two the tree uses.

A child that comes before its parent is the next case. `DoConnectToParent` is described as linking every card still waiting for its parent, so the position of the parent's line should not matter. With `O`, then `D` naming `C`, then `C` naming `O`, I expect `C/1 under O/1` and `D/1 under C/1`. Here I leave `ChildsList()` out, because depth-first order and document order would differ and the case is about links. The id list is compared as `O,D,C`, since that list follows the document.

The last new case loads one kanban after another. The first tree has an ancestor and an order card above `K`, and the second has only `N` with the child `D` at sequence 2. I reuse the code `D` on purpose: a leftover `D/1` would show up as an additional string, where a lookup by code alone could be satisfied by the wrong card. The comparison expects exactly `D/2 under N/1` and `N/1`. It is followed by the origin, the root, both lists of the tree and both lists of the data module, since each of them could keep something from the first tree.

In the case with several order lines I do not use `Links()`. Its document also has the order line `SOK`, and whether a card that nothing hangs under is kept for it is a question for the loader, which this case does not need to settle. I add two direct comparisons instead: `D` hangs under `K`, and `SOP` has no parent. Together with the existing comparisons for `K` and `P`, this states the chain from the order card down to the child.

The colour case gets the full comparison because its colours are given by the side of the origin on which a card lies. Its document has `PAST` above `O` and three children below, so the expected links are short and show that the cards being judged really stand in that arrangement. The checks for late marks and colours stay as they are.

No new header is needed, because `<algorithm>` is already used for `std::count_if` and also gives `std::sort`. The parent is read through a `dynamic_cast` to `const TKVBitmapNode`, as `Card()` does for shapes, and a parent of another kind is written as `?`, so it cannot pass as a match. The opening comment of the file lists what the cases cover, so it should also mention shared ids, children written before their parent and one tree replacing another.

@@ -1,5 +1,6 @@
 // The Kanban Dependencies Board on the fake server: which tree it asks for, how the document's
-// lines become linked cards (sales-order runs between kanbans, loops in the parent ids), late
+// lines become linked cards (sales-order runs between kanbans, kanbans that share an id, children
+// written before their parent, loops in the parent ids), how one tree replaces another, late
 // marks and colours, the stale check, the refresh button, the persisted orientation and the
 // sales-order dialog.
 #include "testsupport/BoardPoll.h"
@@ -183,6 +184,31 @@
         return nullptr;
     }
 
+    // Every card of the tree with the card it hangs under, as "K1/1 under SO7/2". A card without a
+    // parent is its id and sequence alone. The list is sorted, so it does not depend on the order in
+    // which the board adds its cards, and a card that is there twice is listed twice.
+    std::vector<String> Links() const
+    {
+        std::vector<String> links;
+        for (int i = 0; i < board->BitmapTree->ShapeCount(); ++i)
+        {
+            auto* card = dynamic_cast<TKVBitmapNode*>(board->BitmapTree->Shapes(i));
+            if (card == nullptr)
+            {
+                continue;
+            }
+            String text = card->IdText();
+            if (card->Parent() != nullptr)
+            {
+                const auto* parent = dynamic_cast<const TKVBitmapNode*>(card->Parent());
+                text += L" under " + (parent != nullptr ? parent->IdText() : String(L"?"));
+            }
+            links.push_back(text);
+        }
+        std::sort(links.begin(), links.end());
+        return links;
+    }
+
     TemporaryPlandeckHome home_;
     // The current folder is redirected to a temporary one, which is where the first test reads
     // PDClient.log.
@@ -259,7 +285,10 @@
     ASSERT_NE(Card(L"K"), nullptr) << "the walk passes over both order lines";
     ASSERT_NE(Card(L"D"), nullptr);
     EXPECT_EQ(board->OriginNode(), Card(L"K"));
+    EXPECT_EQ(Card(L"D")->Parent(), Card(L"K"));
     EXPECT_EQ(Card(L"K")->Parent(), Card(L"P"));
+    ASSERT_NE(Card(L"SOP"), nullptr);
+    EXPECT_EQ(Card(L"SOP")->Parent(), nullptr);
     // P hangs under its own order line, which becomes the root, so the parent list reads
     // "SOP/1;P/1;".
     EXPECT_EQ(Card(L"P")->Parent(), Card(L"SOP"));
@@ -281,15 +310,81 @@
     board->SetNavigationContext(L"A", 1);
     // The loop is broken at the kanban asked for: B becomes A's child and A keeps no parent. S is
     // left unattached and so does not appear among the children.
-    EXPECT_EQ(Card(L"B")->Parent(), Card(L"A"));
-    EXPECT_EQ(Card(L"A")->Parent(), nullptr);
-    EXPECT_EQ(Card(L"S")->Parent(), nullptr);
+    EXPECT_EQ(Links(), (std::vector<String>{L"A/1", L"B/1 under A/1", L"S/1"}));
     EXPECT_EQ(board->BitmapTree->ChildsList(), L"B/1;");
     // Showing and repainting proves that the looped tree still draws. The grab is kept as a test
     // artifact.
     board->Show();
     board->BitmapTree->Repaint();
     GrabToArtifactPng(*board, "dependencies-loop.png");
+}
+
+TEST_F(DependenciesBoard, ALoopOfSeveralKanbansIsBrokenAtTheKanbanAskedFor)
+{
+    // A names C as its parent, and C hangs two levels below A. D hangs off the loop's last kanban.
+    Answer(L"GenerateKDB",
+           Document(L"KDBData", Line({.Level = 0, .Id = L"A", .ParentId = L"C", .ParentSeq = 1}) +
+                                    Line({.Level = 1, .Id = L"B", .ParentId = L"A", .ParentSeq = 1}) +
+                                    Line({.Level = 2, .Id = L"C", .ParentId = L"B", .ParentSeq = 1}) +
+                                    Line({.Level = 3, .Id = L"D", .ParentId = L"C", .ParentSeq = 1})));
+    board->SetNavigationContext(L"A", 1);
+    EXPECT_EQ(Links(),
+              (std::vector<String>{L"A/1", L"B/1 under A/1", L"C/1 under B/1", L"D/1 under C/1"}));
+    EXPECT_EQ(board->OriginNode(), Card(L"A"));
+    EXPECT_EQ(board->BitmapTree->ChildsList(), L"B/1;C/1;D/1;");
+}
+
+TEST_F(DependenciesBoard, KanbansOfOneIdAreToldApartByTheirSequence)
+{
+    // C is there with the sequences 1 and 2, and each of them has a child of its own.
+    Answer(L"GenerateKDB",
+           Document(L"KDBData",
+                    Line({.Level = 0, .Id = L"O"}) +
+                        Line({.Level = 1, .Id = L"C", .Seq = 1, .ParentId = L"O", .ParentSeq = 1}) +
+                        Line({.Level = 2, .Id = L"X", .ParentId = L"C", .ParentSeq = 1}) +
+                        Line({.Level = 1, .Id = L"C", .Seq = 2, .ParentId = L"O", .ParentSeq = 1}) +
+                        Line({.Level = 2, .Id = L"Y", .ParentId = L"C", .ParentSeq = 2})));
+    board->SetNavigationContext(L"O", 1);
+    // A lookup by id alone would hang Y under C/1.
+    EXPECT_EQ(Links(), (std::vector<String>{L"C/1 under O/1", L"C/2 under O/1", L"O/1", L"X/1 under C/1",
+                                            L"Y/1 under C/2"}));
+    EXPECT_EQ(board->BitmapTree->ChildsList(), L"C/1;X/1;C/2;Y/1;");
+    // The two lists of the stale check stay parallel: the id is repeated, with its own sequence.
+    EXPECT_EQ(board->DataModule()->KanbanIdList, L"O,C,X,C,Y");
+    EXPECT_EQ(board->DataModule()->SeqNoList, L"1,1,1,2,1");
+}
+
+TEST_F(DependenciesBoard, AChildWrittenBeforeItsParentIsLinkedAllTheSame)
+{
+    // D's line comes before the line of its parent C.
+    Answer(L"GenerateKDB",
+           Document(L"KDBData", Line({.Level = 0, .Id = L"O"}) +
+                                    Line({.Level = 2, .Id = L"D", .ParentId = L"C", .ParentSeq = 1}) +
+                                    Line({.Level = 1, .Id = L"C", .ParentId = L"O", .ParentSeq = 1})));
+    board->SetNavigationContext(L"O", 1);
+    EXPECT_EQ(Links(), (std::vector<String>{L"C/1 under O/1", L"D/1 under C/1", L"O/1"}));
+    EXPECT_EQ(board->DataModule()->KanbanIdList, L"O,D,C");
+}
+
+TEST_F(DependenciesBoard, AnotherKanbanReplacesTheCardsShown)
+{
+    Answer(L"GenerateKDB", ParentsWithOrders);
+    board->SetNavigationContext(L"K", 1);
+    ASSERT_NE(Card(L"P"), nullptr);
+
+    // The second tree has no ancestors, and its child has the id of a card of the first tree.
+    Answer(L"GenerateKDB",
+           Document(L"KDBData",
+                    Line({.Id = L"N"}) +
+                        Line({.Level = 1, .Id = L"D", .Seq = 2, .ParentId = L"N", .ParentSeq = 1})));
+    board->SetNavigationContext(L"N", 1);
+    EXPECT_EQ(Links(), (std::vector<String>{L"D/2 under N/1", L"N/1"}));
+    EXPECT_EQ(board->OriginNode(), Card(L"N"));
+    EXPECT_EQ(board->BitmapTree->Root, Card(L"N"));
+    EXPECT_EQ(board->BitmapTree->ParentsList(), L"");
+    EXPECT_EQ(board->BitmapTree->ChildsList(), L"D/2;");
+    EXPECT_EQ(board->DataModule()->KanbanIdList, L"N,D");
+    EXPECT_EQ(board->DataModule()->SeqNoList, L"1,2");
 }
 
 TEST_F(DependenciesBoard, SalesOrderTreeHangsKanbansUnderTheirOrderLine)
@@ -335,6 +430,9 @@
         std::filesystem::path(board->DataModule()->CacheFileName()).filename().string().rfind("KDBData.", 0),
         0u);
     EXPECT_EQ(board->OriginNode(), Card(L"SO7"));
+    // K1, K2 and S3 hang under the order's position, S1 and S2 each under their own kanban.
+    EXPECT_EQ(Links(), (std::vector<String>{L"K1/1 under SO7/2", L"K2/1 under SO7/2", L"S1/1 under K1/1",
+                                            L"S2/1 under K2/1", L"S3/1 under SO7/2", L"SO7/2"}));
     // The order card is the origin. Its descendants are listed in document order, with S3 hanging
     // directly under the order.
     EXPECT_EQ(board->BitmapTree->ChildsList(), L"K1/1;S1/1;K2/1;S2/1;S3/1;");
@@ -358,6 +456,9 @@
                 Line({.Level = 1, .Id = L"HELD", .ParentId = L"O", .ParentSeq = 1, .OnHold = 1}) +
                 Line({.Level = 1, .Id = L"TODAY", .ParentId = L"O", .ParentSeq = 1, .Due = L"2026/12/15"})));
     board->SetNavigationContext(L"O", 1);
+    // One card above the origin and three below it, so both sides are there to be coloured.
+    EXPECT_EQ(Links(), (std::vector<String>{L"DONE/1 under O/1", L"HELD/1 under O/1", L"O/1 under PAST/1",
+                                            L"PAST/1", L"TODAY/1 under O/1"}));
     struct Expected
     {
         const wchar_t* Code;
